When a PNG is refused because a chunk claims more bytes than the file holds, the message is only "PNG chunk longer than the file". Keep that wording, but also say which chunk it is, where it starts and how the sizes compare, so that damaged art can be diagnosed.

`chunks_fit` walks the chunk headers and returns false at the first one whose data and CRC exceed the bytes that follow its header. At that point it knows the chunk's type, its position and both sizes, but a bare `bool` discards them, so its caller can only set one fixed sentence. The decoders' callers pass in an error string for textures, fonts and height maps, and someone with a broken picture learns nothing from that sentence about whether the file was cut in its pixel data or has one corrupt length field.

I want `chunks_fit` to keep its `bool` result and fill a `misfit` string when it returns false. Walking the file a second time in the caller would duplicate the header parsing and could drift from the real check. Throwing the problem to libpng for a better message would defeat the purpose of refusing the chunk before libpng sees it. The comparison itself stays as it is: `length + kCrc` against the bytes after the header. Since the CRC counts in that comparison, the message has to give the size including the CRC. Otherwise a chunk with 56 data bytes and 59 bytes following would look as if it fits.

Take a 100-byte file with an `IDAT` chunk at byte 33 that declares 5000 bytes. Today the error is "PNG chunk longer than the file". With the change it is "PNG chunk longer than the file: IDAT at byte 33 needs 5004 bytes with its CRC, 59 follow". If the same chunk declares 55 bytes, it needs exactly 59 and is still accepted.

The type bytes come from a file already known to be damaged, so they may not be letters at all. I replace each byte that is not an ASCII letter with a question mark, so a type stored as `I`, zero, `A`, `T` reads `I?AT` and no control characters reach the message. The old sentence stays as the prefix, so code that searches for it still finds it, though an exact comparison would not match; whether any test does one still has to be checked. A test should pin the full text for one oversized chunk, the 55 and 56 byte boundary, and a type with a non-letter byte.

@@ -44,13 +44,24 @@
 
 // libpng allocates a chunk's declared length before reading its data. The whole file is in
 // memory, so a chunk that claims more bytes than follow it is refused before libpng sees it.
-bool chunks_fit(std::span<const uint8_t> bytes) {
+// `misfit` then says which chunk it is, where it starts and how the sizes compare.
+bool chunks_fit(std::span<const uint8_t> bytes, std::string* misfit) {
   constexpr size_t kSignature = 8, kHeader = 8, kCrc = 4;  // around each chunk's data
   size_t pos = kSignature;
   while (pos <= bytes.size() && bytes.size() - pos >= kHeader) {
     const uint8_t* p = bytes.data() + pos;
     size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
-    if (length + kCrc > bytes.size() - pos - kHeader) return false;
+    size_t left = bytes.size() - pos - kHeader;
+    if (length + kCrc > left) {
+      std::string type(p + 4, p + 8);
+      for (char& c : type) {
+        if ((c | 0x20) < 'a' || (c | 0x20) > 'z') c = '?';  // a damaged type: letters only
+      }
+      *misfit = type + " at byte " + std::to_string(pos) + " needs " +
+                std::to_string(length + kCrc) + " bytes with its CRC, " + std::to_string(left) +
+                " follow";
+      return false;
+    }
     if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
     pos += kHeader + length + kCrc;
   }
@@ -78,8 +89,9 @@
     *error = "Not a PNG image";
     return nullptr;
   }
-  if (!chunks_fit(bytes)) {
-    *error = "PNG chunk longer than the file";
+  std::string misfit;
+  if (!chunks_fit(bytes, &misfit)) {
+    *error = "PNG chunk longer than the file: " + misfit;
     return nullptr;
   }
   src.bytes = bytes;
